A model can hold several parts with the same name, for instance after another model has been grafted in. Looking such a name up returns the first part in tree order, so the others cannot be reached by name. Callers should be able to narrow a name: "rhand/flame" for a "flame" anywhere below "rhand", "flame#2" for the second "flame", and both forms together. Names that find a part today must keep finding the same one. An object made for a reference node whose name is already taken by an earlier part should attach to its own node, not to the namesake.

FindPart is the lookup by name for a part tree. It compares the wanted name with the part's own name through _stricmp, then calls itself for each child in order. The first hit in pre-order ends the search. The comment above it says so openly: with duplicate names, the first in that order wins.

That rule is a sensible default, but it leaves the later namesakes out of reach. Gob looks parts up this way by partName and adds a grafted tree with AddChild, so a graft can easily bring in a name that the tree already has. From then on, a caller who wants the second part has no name that leads to it.

Take a root "torso" with two children, "lhand" and "rhand", each of which has a child named "flame". Today FindPart(root, "flame") returns the one below "lhand", and no string returns the other. A call with "rhand/flame" compares that whole string with each of the five names, matches none of them and returns null. The same happens with "flame#2".

MakeReferenceObject has the same weakness from the inside. It holds the exact PartReference it is working on, yet it attaches the new object with AttachToObject(gob, reference->Name(), 0), which passes only the name. If both "flame" parts are references, the second object is probably glued to the first reference, because the name most likely goes through the same first-match lookup. Both objects would then sit in one hand.

I want to solve the lookup inside FindPart, behind its present signature. A separate function for narrowed names would need a declaration in a header, and every caller that takes a part name would have to choose between the two. If FindPart understands the longer form, those callers gain it without any change of their own.

Compatibility decides the order of the work. FindPart first runs the old search over whole names, now in FindPartByName, and returns its result if there is one. A part that is literally called "flame#2" or "a/b" is therefore still found as before. Only after that search fails, and only if the string contains a separator or a number mark, is the string taken apart. Ordinary lookups cost no allocation, and ordinary misses still cost one walk.

ParsePartAddress splits the string into names, outermost first, and reads the optional number. The number counts only if it starts with a digit from 1 to 9 and runs to the end of the string. Otherwise the mark is treated as part of the name, so "flame#0" or "bolt#a" is simply a name that probably matches nothing. An empty name, as in "/flame", "rhand/" or "a//b", makes the whole string invalid and gives null. Without that rule an empty element would match parts that have no node, because Name() returns an empty string for them.

For the path I let other parts stand between the named ones. A caller knows that the flame belongs to the right hand, but should not have to know every helper node on the way. This also makes the walk simple. When a part matches the current name and more names follow, the search below it continues with the next name. Anything that matches the full path below that part also matches the shorter remainder there, so no candidate is lost and each part is visited once.

The number is needed because a path alone does not cover everything. Two trees grafted below the same part can have the same names at every level, and then no ancestor tells them apart. FindPartByAddress decreases m_nRemaining at each full match and returns the part that brings it to zero. The count covers the whole searched tree in pre-order, so if there are several "rhand" parts, "rhand/flame#2" counts the flames below all of them.

With the tree above, "rhand/flame" becomes the names "rhand" and "flame" with a count of 1. The walk passes "torso", "lhand" and the first "flame", since all three are still compared with "rhand". It then matches "rhand", moves on to "flame" and returns the child there. "flame#2" becomes the single name "flame" with a count of 2. The first match lowers the count to 1, and the second lowers it to 0 and is returned. "flame#3" runs out of parts and gives null, and "flame#1" gives the same part as "flame".

For reference objects I do not need the new notation, because the part itself is at hand. AttachToPart takes a COzmPart and the same kind argument, so it can name the exact target. I use it only when the lookup by name yields a different part. If the name leads to the reference itself, or to nothing, the call to AttachToObject stays as it is. That keeps the usual case on its present path and limits the difference to shared names. It still has to be checked that the behaviour AttachToPart creates keeps the part and does not look it up again by name.

This comparison works only if the reference already hangs in the object's tree when its object is made. Gob adds the grafted tree with AddChild and also calls CreateReferenceObjects for it, presumably in that order. I state the expectation in the comment above CreateReferenceObjects, because a later caller could otherwise get the old placement without noticing. The comment on Part::Name also needs a small correction, since the comparison no longer sits directly in FindPart.

One effect reaches callers who do not ask for it: a string with a slash or a number mark that finds nothing today can now find a part. A name written as "bolt#2" for a part that is missing would return the second "bolt" if there is one. I accept that, because the whole name always takes precedence and such a call fails today anyway. Case stays irrelevant in both forms, since each element is compared through _stricmp as well.

A test should build the five-part tree and check that "flame" still gives the left one, that "rhand/flame", "RHAND/Flame", "flame#2" and "torso/flame#2" give the right one, and that "flame#3", "rhand/" and "/flame" give null. Another case should name a part "flame#2" literally and expect it to win over the count. For references, two nodes with one name should each end up with an object at their own world position.

@@ -1,5 +1,11 @@
 // Part transforms, lookups, materials, tree flags and reference objects.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "COzmObjectLightContainer.h"
 #include "CQelDebug.h"
@@ -28,6 +34,76 @@
                                                                         : nullptr;
 }
 
+// A part name can be narrowed down when several parts share it. Names of parts above the wanted one
+// may stand before it, and a number may follow: "rhand/flame#2" is the second "flame" found below a
+// "rhand". Other parts may lie between the named ones.
+constexpr char kPartPathSeparator = '/';
+constexpr char kPartOrdinalMark = '#';
+
+// A narrowed name taken apart.
+struct PartAddress {
+    // Outermost first; the last one is the name of the wanted part itself.
+    std::vector<std::string> m_Names;
+    // How many matching parts the walk has still to meet, the wanted one included.
+    long m_nRemaining = 1;
+};
+
+// False when a name in the path is empty. Such a name would match every part without a node.
+bool ParsePartAddress(const char* text, PartAddress& address) {
+    const char* end = text + std::strlen(text);
+    // Only a number from 1 that runs to the end of the text counts; any other mark belongs to the
+    // name it stands in.
+    const char* mark = std::strrchr(text, kPartOrdinalMark);
+    if (mark != nullptr && mark[1] >= '1' && mark[1] <= '9') {
+        char* numberEnd = nullptr;
+        const long ordinal = std::strtol(mark + 1, &numberEnd, 10);
+        if (*numberEnd == '\0') {
+            address.m_nRemaining = ordinal;
+            end = mark;
+        }
+    }
+    const char* start = text;
+    for (;;) {
+        const char* stop = std::find(start, end, kPartPathSeparator);
+        if (stop == start)
+            return false;
+        address.m_Names.emplace_back(start, stop);
+        if (stop == end)
+            return true;
+        start = stop + 1;
+    }
+}
+
+// The plain search: the first part in pre-order whose whole name is name, ignoring case.
+Part* FindPartByName(Part* part, const char* name) {
+    if (part == nullptr)
+        return nullptr;
+    if (_stricmp(part->Name(), name) == 0)
+        return part;
+    for (int i = 0; i < part->m_pChildren.count; ++i)
+        if (Part* found = FindPartByName(part->m_pChildren[i], name))
+            return found;
+    return nullptr;
+}
+
+// next is the first name of the path that no part above has matched. Whatever matches the full path
+// below a part that matched a name also matches the rest of the path there, so going on with the
+// rest alone loses nothing, and each part is visited once.
+Part* FindPartByAddress(Part* part, PartAddress& address, std::size_t next) {
+    if (part == nullptr)
+        return nullptr;
+    if (_stricmp(part->Name(), address.m_Names[next].c_str()) == 0) {
+        if (next + 1 < address.m_Names.size())
+            ++next;
+        else if (--address.m_nRemaining == 0)
+            return part;
+    }
+    for (int i = 0; i < part->m_pChildren.count; ++i)
+        if (Part* found = FindPartByAddress(part->m_pChildren[i], address, next))
+            return found;
+    return nullptr;
+}
+
 COzmTexture* FirstTexture(Material* material) {
     return material != nullptr ? material->m_pTextures[0].Get() : nullptr;
 }
@@ -58,6 +134,16 @@
     if (mesh->AsPartDanglyMesh() != nullptr)
         return new VertexPrimitiveDangly(mesh);
     return new VertexPrimitiveFlat(mesh);
+}
+
+// Glues the new object to its reference. The name alone would lead to an earlier part that shares
+// it, so in that case the part itself is handed over.
+void AttachToReference(Gob* made, Gob* gob, PartReference* reference) {
+    Part* named = gob != nullptr ? FindPart(gob->m_pRootPart, reference->Name()) : nullptr;
+    if (named != nullptr && named != reference)
+        made->AttachToPart(gob, reference, 0);
+    else
+        made->AttachToObject(gob, reference->Name(), 0);
 }
 
 void MakeReferenceObject(Gob* gob, PartReference* reference) {
@@ -82,7 +168,7 @@
     reference->m_pReferencedGob = made;
     if (made == nullptr)
         return;
-    made->AttachToObject(gob, reference->Name(), 0);
+    AttachToReference(made, gob, reference);
     // Two separate statements fix the order of the draws; inside one expression it would be up to
     // the compiler.
     const int speedDraw = rand_wincompatible();
@@ -126,8 +212,8 @@
     return -1;
 }
 
-// Gives an empty string for a part without a node, so FindPart can compare it without a test of
-// its own.
+// Gives an empty string for a part without a node, so the searches behind FindPart can compare it
+// without a test of their own.
 const char* Part::Name() {
     return m_pNode != nullptr ? m_pNode->TranslateNodeName() : "";
 }
@@ -227,16 +313,21 @@
 }
 
 // Compares names without regard to case. A part is tested before its children and those in order,
-// so with duplicate names the first in that order wins.
+// so with duplicate names the first in that order wins, unless the name is narrowed down by a path,
+// a number or both ("rhand/flame", "flame#2", "rhand/flame#2"). The path is matched from part
+// downwards; parts above it are not looked at.
 Part* FindPart(Part* part, const char* name) {
     if (part == nullptr || name == nullptr)
         return nullptr;
-    if (_stricmp(part->Name(), name) == 0)
-        return part;
-    for (int i = 0; i < part->m_pChildren.count; ++i)
-        if (Part* found = FindPart(part->m_pChildren[i], name))
-            return found;
-    return nullptr;
+    // The whole name goes first, so a part whose own name holds one of the marks is still found.
+    if (Part* found = FindPartByName(part, name))
+        return found;
+    if (std::strchr(name, kPartPathSeparator) == nullptr && std::strchr(name, kPartOrdinalMark) == nullptr)
+        return nullptr;
+    PartAddress address;
+    if (!ParsePartAddress(name, address))
+        return nullptr;
+    return FindPartByAddress(part, address, 0);
 }
 
 void PartInitMaterial(Gob* gob, Part* part, const char*) {
@@ -313,7 +404,8 @@
 }
 
 // Walks the parts of this tree alone; the objects it makes have trees of their own, which are not
-// entered here.
+// entered here. The part should already hang in the object's tree, because a reference that shares
+// its name with an earlier part is told apart by a search from the object's root.
 void CreateReferenceObjects(Gob* gob, Part* part) {
     if (part == nullptr)
         return;
